The animation resize test only checks that offset and size keys return to their old values when the view returns to its old size. It would miss a resize that disturbs, along the way, the numbers an author set. The size key led by its pixels also has a pixel size of zero, so it proves very little. I want the tests to confirm that the leading form of offset and size keys stays exactly as set at every step of the sweep. I also want a small case with concrete numbers showing which form follows the frame under scale mode and under an anchor.

An offset or size key holds its value twice, once in pixels and once as fractions of the frame. The alignment at the key's moment decides which form leads: 9 is the scale mode, where the fractions lead, and 0 to 8 are anchors, where the pixels lead. A resize should recompute the form that follows and leave the other alone. That contract is what lets an author's numbers survive any number of window changes, so it deserves a direct check.

KeysDoNotDrift does not check it directly. It takes a snapshot called before once the view has been brought to 801 by 600, runs 10000 resizes, requires that the numbers differ at the end of the sweep, and goes back to 801 by 600 for the final comparison. Nothing is looked at inside the loop. Also, the snapshot is taken after two resizes, so damage done by those first two would simply become part of the reference.

The first step of the sweep shows the gap. With at equal to 0 the view is 0 by 0. Suppose a faulty rescaling wrote 0 into a leading fraction there and restored it from some remembered value later. The present loop steps over that moment without looking, and the final comparison can still succeed. With a comparison inside the loop, the same fault stops the test at once with the message "0 by 0".

The setup has a weakness of its own. It gives each size key only m_size_percent, so m_size keeps its initial zeros. At time 1 the pixels lead, and a leading size of 0 by 0 stands for the fraction 0 in any frame with a real extent. That key would hardly notice a wrong calculation. Setting m_size to part * 53 by part * 31 gives it a real value to preserve and a fraction that has to change with the frame. The pixel values at times 0 and 2 follow the fractions, so setting them as well does no harm.

I could make the existing all_numbers snapshot at every step, but it mixes both forms, and the form that follows is supposed to change. Instead, leading_numbers picks one pair per key according to the align key of the same index. That pairing assumes that the three tracks have equally many keys at the same times, which holds where I use it, and the comment states it. Since both tests need the selection, it belongs in the fixture. I take the reference before the first resize, so it holds what the test itself wrote, not what a rescaling made of it.

The comparison is exact, because a number that nobody recalculates has no reason to change by even one bit. Inside the loop I use ASSERT_EQ, since a fault would otherwise repeat its message thousands of times. The extra reads go through get_keys, which marks a track as lent, but the key helper already calls get_keys when it creates keys, so the tracks are in that state anyway.

Preservation alone would also hold if a resize did nothing to the keys, so the second case pins the result with simple numbers. A scaled dialog of 400 by 300 becomes 800 by 600 when the view grows to 1600 by 1200. At time 0, under alignment 9, the offset fractions 0.25 and 0.5 must give 200 and 300 pixels, and the size fractions 0.5 and 0.25 must give 400 and 150. At time 1, under alignment 4, a size of 100 by 150 pixels must give 0.125 and 0.25.

For the anchored key I pin the fractions of the size but only the pixels of the offset, because an offset is measured from its anchor and its fractions would bring the anchor's position into a case about which form leads. The expected values are exact in binary, yet I compare the calculated ones with EXPECT_FLOAT_EQ, so that the order of multiplication and division stays free. The leading values are still compared exactly, as in the sweep.

@@ -32,6 +32,23 @@
     }
     void align_keys(CSimpleGUIAnimNode& node, const std::vector<AlignKey>& keys) {
         for (const AlignKey& at : keys) key<SGuiAlign>(node, TRACK_TYPE_ALIGN, at.time).m_align = at.align;
+    }
+    // Gathers the form of every offset and size key that leads: fractions where the align key says
+    // 9, pixels elsewhere. Each node must have its align, offset and size keys at the same times.
+    static std::vector<float> leading_numbers(const std::vector<CSimpleGUIAnimNode*>& animated) {
+        std::vector<float> numbers;
+        for (CSimpleGUIAnimNode* node : animated) {
+            const std::vector<IKey*>& aligns = node->get_track(TRACK_TYPE_ALIGN)->get_keys();
+            for (std::size_t at = 0; at < aligns.size(); ++at) {
+                const bool is_scaled = static_cast<const SGuiAlign&>(*aligns[at]).m_align == 9;
+                const auto& place = static_cast<const SGuiOffset&>(*node->get_track(TRACK_TYPE_OFFSET)->get_keys()[at]);
+                const auto& extent = static_cast<const SGuiSize&>(*node->get_track(TRACK_TYPE_SIZE)->get_keys()[at]);
+                const VEC2& offset = is_scaled ? place.m_offset_percent : place.m_offset;
+                const VEC2& size = is_scaled ? extent.m_size_percent : extent.m_size;
+                numbers.insert(numbers.end(), {offset.x, offset.y, size.x, size.y});
+            }
+        }
+        return numbers;
     }
 
     std::vector<CMyComPtr<CSimpleGUIAnimNode>> nodes;
@@ -117,6 +134,29 @@
     EXPECT_GT(at, 2u);
 }
 
+TEST_F(NodeTest, TheAlignmentAtAKeySaysWhichFormLeads) {
+    CSimpleGUIDialog* parent = dialog({0, 0, 400, 300});
+    parent->set_scale_mode(1);
+    CSimpleGUIAnimNode& node = node_of(shape(parent, {0, 0, 10, 10}));
+    align_keys(node, {{0, 9}, {1, 4}});
+    auto& scaled_place = key<SGuiOffset>(node, TRACK_TYPE_OFFSET, 0);
+    scaled_place.m_offset_percent = {0.25f, 0.5f};
+    key<SGuiOffset>(node, TRACK_TYPE_OFFSET, 1).m_offset = {30, 20};
+    auto& scaled_size = key<SGuiSize>(node, TRACK_TYPE_SIZE, 0);
+    scaled_size.m_size_percent = {0.5f, 0.25f};
+    auto& anchored_size = key<SGuiSize>(node, TRACK_TYPE_SIZE, 1);
+    anchored_size.m_size = {100, 150};
+    // The dialog, which is the frame of the shape's keys, grows to 800 by 600.
+    engine.resize(1600, 1200);
+    EXPECT_EQ(leading_numbers({&node}), (std::vector<float>{0.25f, 0.5f, 0.5f, 0.25f, 30, 20, 100, 150}));
+    EXPECT_FLOAT_EQ(scaled_place.m_offset.x, 200);
+    EXPECT_FLOAT_EQ(scaled_place.m_offset.y, 300);
+    EXPECT_FLOAT_EQ(scaled_size.m_size.x, 400);
+    EXPECT_FLOAT_EQ(scaled_size.m_size.y, 150);
+    EXPECT_FLOAT_EQ(anchored_size.m_size_percent.x, 0.125f);
+    EXPECT_FLOAT_EQ(anchored_size.m_size_percent.y, 0.25f);
+}
+
 TEST_F(NodeTest, KeysDoNotDrift) {
     CSimpleGUIDialog* parent = dialog({100, 100, 333, 417});
     parent->set_scale_mode(1);
@@ -130,7 +170,10 @@
             auto& place = key<SGuiOffset>(*node, TRACK_TYPE_OFFSET, static_cast<float>(at));
             place.m_offset = {part * 97, -part};
             place.m_offset_percent = {part, -part};
-            key<SGuiSize>(*node, TRACK_TYPE_SIZE, static_cast<float>(at)).m_size_percent = {part, 1 / part};
+            // Both forms are set: the pixels lead at time 1, the fractions at times 0 and 2.
+            auto& extent = key<SGuiSize>(*node, TRACK_TYPE_SIZE, static_cast<float>(at));
+            extent.m_size = {part * 53, part * 31};
+            extent.m_size_percent = {part, 1 / part};
         }
     }
     // Gathers the pixel and percent pairs of every offset and size key of both nodes in a fixed
@@ -151,13 +194,18 @@
         }
         return numbers;
     };
+    // Taken ahead of the first resize, so these are the numbers as they were set above.
+    const std::vector<float> leading = leading_numbers(animated);
     engine.resize(400, 300);
     engine.resize(801, 600);
     const std::vector<float> before = all_numbers();
     const CRect rect = parent->m_rect;
     // Sweeps through thousands of sizes, among them 0 by 0 at the first step and widths or heights
     // of 0 at later steps.
-    for (int at = 0; at < 10000; ++at) engine.resize(at % 1999, at % 1201);
+    for (int at = 0; at < 10000; ++at) {
+        engine.resize(at % 1999, at % 1201);
+        ASSERT_EQ(leading_numbers(animated), leading) << at % 1999 << " by " << at % 1201;
+    }
     // The sweep must change the keys, or the final comparison would prove nothing.
     EXPECT_NE(all_numbers(), before);
     engine.resize(801, 600);
